The support code for driving the tess program repeats itself. Says and Window each carry their own loop that waits for something while watching for the program's end, and the two check in a different order. Build and BuildTitled repeat the same build-and-check steps, and the exit codes 998 and 999 stand as bare numbers. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Exit codes, paths, logs and results must stay as they are; at most, Window may take one more polling turn to notice an ended program.

The duplication sits in two areas: waiting on a child process, and building a form for a fixture. In both, the same few steps are written out twice with small differences, and a reader has to compare the copies to learn whether the differences matter.

Waiting comes first. Says and Window both call Comes with a lambda that looks for something and also tests WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0, so that the loop stops when the program is gone. Says tests for the end first and reads the log second, and it has a comment explaining why. Window calls EnumWindows first and tests for the end second. The rule "stop early once the process has ended" therefore exists in two forms, and only one of them carries its reason.

The order matters for Says. If the log were read first, the program could write its last line and exit between the read and the end test, and the loop would stop without having seen that line. Testing the end first closes that gap: when ended is true, everything the program wrote is already in the file that is read next. Any shared version has to use this order, because the other one would make Says unreliable.

For Window the order of Says is harmless. Suppose the program exits without a window just after EnumWindows returns. Today the end test in the same turn sees it, and the loop stops with search.found null. With the end tested first, that turn sees ended as false and finds no window. The loop then sleeps 10 milliseconds, and the next turn sees the end and still finds nothing. The result is null both times, at the cost of one more turn.

So I put the loop into a file-local template, ComesBeforeEnd, which takes the process handle and a condition. It records the end, evaluates the condition, and stops on either. It returns the condition's last value rather than the result of Comes, because Comes also returns true when only the end has come. Says can then return that value directly, and Window only has to report whether search.found is set.

Take Says("500 of ") as an example, with a program that has written "500 of 812" and then exited before the next turn. The present lambda sets ended to true, finds the text, sets said to true and returns true. The new one sets ended to true, the condition finds the text, came is true, and Says returns true. If the log held only "400 of 812" instead, both versions would stop on that same turn and return false.

The timeout is unchanged as well. Comes gives up after 6000 turns of 10 milliseconds, and came is then still false, just as said is today. If no process was started, hProcess is null and WaitForSingleObject fails instead of returning WAIT_OBJECT_0, so both methods keep polling until Comes gives up. I leave that as it is, since changing it would be a difference in behaviour and not a simplification.

The comparison with WAIT_OBJECT_0 also appears in Wait, with LONGEST_RUN as the timeout. A small function, EndsWithin, takes the handle and the milliseconds and serves both the poll with 0 and the long wait. In Wait, the negated call means the same as the present != comparison: a timeout and a failed wait both lead to TerminateProcess. The second wait after TerminateProcess ignores its result, so it stays a plain WaitForSingleObject call.

The numbers 998 and 999 are the other part of Wait. The value 998 is passed to TerminateProcess in the destructor and again in Wait, and 999 is the initial code of the Outcome. Nothing but the comments connects them. Two constants next to LONGEST_RUN, ENDED_HERE and NEVER_STARTED, keep these values and give them names. The comments in Wait can then refer to the names instead of repeating 120 seconds, 998 and 999, which would become false if a constant changed.

The second area is building. Build and BuildTitled both form the .fp path, run "form build" with a source and that path, expect code 0 with the output as the message, and return the path. The only real difference is the source: the sample itself, or the edited copy in the fixture's folder. That is one operation with a parameter, and it should be written that way.

The natural home for it would be a private member of Tess, but that needs a declaration in the class, and I want this to stay inside the implementation file. A function in the unnamed namespace cannot call Tess::Run, which is protected. So I also move the body of Run into a file-local RunIn that takes the folder, the program and the arguments. Run then forwards to it, and BuildIn uses it too, so log.txt is named in one place. I considered sharing only the EXPECT_EQ check, but that would leave the path and the command line duplicated.

With BuildTitled("countries", "Sales"), the present code writes countries.json into the folder, runs "form build" with that file and countries.fp, and returns the path of countries.fp. The new code writes the same file, whose path is now computed once as source, and BuildIn produces the same command line and the same return value. For Build("parks") the source is Sample("parks.json") and the result is parks.fp in the folder, also as before. A failed build still records a non-fatal failure with the program's output and still returns the path; only the source line that the failure reports moves into BuildIn.

Fixtures call Build, BuildTitled, Run, Says and Window by their present signatures, and none of those change. The comment about CREATE_ALWAYS emptying log.txt moves with the call it describes. It applies equally to builds, because they use the same log and each Outcome is read before the next run starts.

The existing tests cover most of this: interrupt tests wait for text in the log, others wait for a RepClass32 window, and many build samples with and without a title. If I pinned down anything further, it would be a program that prints a line and exits at once, where Says must return true, and one that exits without a window, where Window must return null well before the one-minute limit. The first of these protects the order of the two checks inside ComesBeforeEnd, which is the one detail here that a later simplification could easily break.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr DWORD LONGEST_RUN = 120'000; // milliseconds
+
+// Codes of an Outcome that are not the program's own.
+constexpr DWORD ENDED_HERE = 998;    // the program was ended from here
+constexpr DWORD NEVER_STARTED = 999; // there was no process
 
 // Carries the search into EnumWindows through its LPARAM and brings the found window back out.
 struct Search {
@@ -36,6 +40,40 @@
 // Claims every console control event, so the Ctrl+C sent while attached to the child's console
 // doesn't end this process.
 BOOL WINAPI StayHere(DWORD) { return TRUE; }
+
+// Waits for the end of the process, at most so long; with 0 it only looks.
+bool EndsWithin(HANDLE process, DWORD milliseconds) {
+    return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// As Comes, but stops early once the process has ended; true when the condition holds.
+template <typename Condition> bool ComesBeforeEnd(HANDLE process, Condition condition) {
+    bool came = false;
+    Comes([&] {
+        // The end is checked before the condition, so what the program did just before its end is
+        // still seen on that same turn.
+        const bool ended = EndsWithin(process, 0);
+        came = condition();
+        return came || ended;
+    });
+    return came;
+}
+
+// CREATE_ALWAYS empties log.txt at each run, so every Outcome holds only the output of its own
+// run.
+Outcome RunIn(const TemporaryFolder &folder, const std::string &program,
+              const std::string &arguments) {
+    return Running(program, arguments, folder.Path("log.txt")).Wait();
+}
+
+// Builds the form NAME.fp in the folder from the JSON file at source; its path.
+std::string BuildIn(const TemporaryFolder &folder, const std::string &program,
+                    const std::string &source, const std::string &name) {
+    const std::string form = folder.Path(name + ".fp");
+    const Outcome outcome = RunIn(folder, program, "form build " + source + " " + form);
+    EXPECT_EQ(outcome.code, 0u) << outcome.output;
+    return form;
+}
 
 } // namespace
 
@@ -65,19 +103,19 @@
 Running::~Running() {
     // A process that never started leaves hProcess null, and then nothing is ended or closed.
     if (!process_.hProcess) return;
-    TerminateProcess(process_.hProcess, 998);
+    TerminateProcess(process_.hProcess, ENDED_HERE);
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
 }
 
 Outcome Running::Wait() {
-    // 999 stays the code when no process was started; the log is still read.
-    Outcome outcome{999, ""};
+    // NEVER_STARTED stays the code when there is no process; the log is still read.
+    Outcome outcome{NEVER_STARTED, ""};
     if (process_.hProcess) {
-        // After 120 seconds the program is ended with 998 and waited on again, so that its exit
-        // code and log are final before they are read.
-        if (WaitForSingleObject(process_.hProcess, LONGEST_RUN) != WAIT_OBJECT_0) {
-            TerminateProcess(process_.hProcess, 998);
+        // After LONGEST_RUN the program is ended with ENDED_HERE and waited on again, so that its
+        // exit code and log are final before they are read.
+        if (!EndsWithin(process_.hProcess, LONGEST_RUN)) {
+            TerminateProcess(process_.hProcess, ENDED_HERE);
             WaitForSingleObject(process_.hProcess, LONGEST_RUN);
         }
         GetExitCodeProcess(process_.hProcess, &outcome.code);
@@ -99,46 +137,29 @@
 }
 
 bool Running::Says(const std::string &text) const {
-    bool said = false;
-    Comes([&] {
-        // The end is checked before the log is read, so text written just before the end is still
-        // seen on that same turn.
-        const bool ended = WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
-        said = Holds(ReadWholeFile(log_), text);
-        return said || ended;
-    });
-    return said;
+    return ComesBeforeEnd(process_.hProcess, [&] { return Holds(ReadWholeFile(log_), text); });
 }
 
 HWND Running::Window(const char *window_class) const {
     Search search{process_.dwProcessId, window_class, nullptr};
-    Comes([&] {
+    ComesBeforeEnd(process_.hProcess, [&] {
         EnumWindows(Look, reinterpret_cast<LPARAM>(&search));
-        // A program that ends without showing the window stops the wait at once, with found still
-        // null.
-        return search.found != nullptr ||
-               WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+        return search.found != nullptr;
     });
+    // Still null when the program has ended without showing the window.
     return search.found;
 }
 
 std::string Tess::Program() { return std::string(TEST_BIN) + "/tess.exe"; }
 
-// CREATE_ALWAYS empties log.txt at each run, so every Outcome holds only the output of its own
-// run.
-Outcome Tess::Run(const std::string &arguments) {
-    return Running(Program(), arguments, folder.Path("log.txt")).Wait();
-}
+Outcome Tess::Run(const std::string &arguments) { return RunIn(folder, Program(), arguments); }
 
 std::string Tess::Sample(const std::string &name) {
     return std::string(TEST_ROOT) + "/samples/" + name;
 }
 
 std::string Tess::Build(const std::string &name) {
-    const std::string form = folder.Path(name + ".fp");
-    const Outcome outcome = Run("form build " + Sample(name + ".json") + " " + form);
-    EXPECT_EQ(outcome.code, 0u) << outcome.output;
-    return form;
+    return BuildIn(folder, Program(), Sample(name + ".json"), name);
 }
 
 std::string Tess::BuildTitled(const std::string &name, const std::string &title,
@@ -152,11 +173,9 @@
     if (!part.empty()) json.replace(json.find(part), part.size(), other);
     // The edited copy is written into the folder under the sample's name and built from there,
     // leaving the sample itself unchanged.
-    WriteWholeFile(folder.Path(name + ".json"), json);
-    const std::string form = folder.Path(name + ".fp");
-    const Outcome outcome = Run("form build " + folder.Path(name + ".json") + " " + form);
-    EXPECT_EQ(outcome.code, 0u) << outcome.output;
-    return form;
+    const std::string source = folder.Path(name + ".json");
+    WriteWholeFile(source, json);
+    return BuildIn(folder, Program(), source, name);
 }
 
 int Tess::Files(const std::string &pattern) const {
